When a TLS handshake fails inside OpenSSL, the user sees only OpenSSL's terse reason, such as "wrong version number", which does not say what to change. When the server seems not to speak TLS on that port, seems to support only versions older than TLS 1.2, or rejects the requested name, the error should also say so in plain words. Keep OpenSSL's reason in the message.

The last statement of `Handshake` throws an `ESockError` made of "TLS handshake failed: " and whatever `OpenSslReason` returns. That is accurate but not useful to the person who reads it, and exception messages in this program are the failure text the user sees. The likeliest mistake is a wrong port: the server greets in plain text, OpenSSL tries to parse the greeting as a TLS record, and the user reads about a version number or a record problem. Nothing there suggests checking the port.

I want to add a hint after the existing text and leave the existing text alone. Replacing OpenSSL's reason would read more smoothly, but the hint is an inference, and the raw reason is what someone needs when the inference is wrong. For the same reason the port and version hints say "probably". The name hint does not, because there the server itself has sent an alert refusing the name. Any other reason gets an empty hint, so its message stays exactly as it is.

The decision should rest on OpenSSL's reason codes, not on the reason text, whose wording can differ between releases. Reason numbers are unique only within one OpenSSL library, so the code must first be checked to come from `ERR_LIB_SSL`. I also want the oldest queued code, not the newest: some OpenSSL releases probably queue a general record-layer reason after the specific one, and the specific one identifies the cause. A plain-text answer can be reported as a wrong version number or as an excessive packet length, so both codes lead to the port hint. Order matters as well: `OpenSslReason` empties the queue, so the hint has to be computed in its own statement before the message is built.

Take a server that answers with a plain "220 ready" line, where OpenSSL reports `SSL_R_WRONG_VERSION_NUMBER`. Today the message is "TLS handshake failed: wrong version number". With the hint it becomes "TLS handshake failed: wrong version number; the server probably does not speak TLS on this port". If a server refuses the name mail.example with an unrecognized-name alert, the message keeps OpenSSL's reason and ends in "; the server does not serve the name mail.example". I join the hint with a semicolon instead of parentheses because `ErrorBoxText` appends a full stop only when the last byte is above ".", and a closing parenthesis is not.

Callers still get an `ESockError` with the same beginning, and the `PeerClosed` return just before the throw is unaffected. Only code that compares the whole message would notice the longer text. A test should connect to a listener that sends a plain-text line and check both the "TLS handshake failed: " prefix and the port hint, without fixing the OpenSSL wording between them. A second test with a server limited to TLS 1.1 should pin down the version hint, and a failure with some other reason should show that no hint is appended.

@@ -141,6 +141,31 @@
     ERR_clear_error();
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : "unknown error";
+}
+
+// What probably lies behind a failed handshake, to follow OpenSSL's own reason in the message;
+// empty when the reason is not one of those known here. The queue is read but not emptied.
+std::string HandshakeHint(const std::string& Host)
+{
+    // The oldest code is the nearest to the cause; OpenSSL may queue a more general one after it.
+    const unsigned long code = ERR_peek_error();
+    // Reason numbers are unique only within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+    // A plain-text answer read as a TLS record shows a senseless version or length.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return "; the server probably does not speak TLS on this port";
+    // Either side may be the one to refuse the other's version.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "; the server probably does not support TLS 1.2 or later";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "; the server does not serve the name " + Host;
+    default:
+        return {};
+    }
 }
 
 std::string VerifyFailureText(long Code, const std::string& Host)
@@ -295,7 +320,9 @@
         ERR_clear_error();
         return PeerClosed;
     }
-    throw ESockError("TLS handshake failed: " + OpenSslReason());
+    // The hint is taken first, because OpenSslReason empties the queue it is read from.
+    const std::string hint = HandshakeHint(FHost);
+    throw ESockError("TLS handshake failed: " + OpenSslReason() + hint);
 }
 
 int TTlsSession::Failed(int Result)
